Bench players visibly restart whenever the bench is assigned again. Bench_AssignPlayers empties all the seats first, so a player who ends up in the very slot he already held is switched off, put back and has his idle animation started from the beginning. To a viewer the dugout twitches although nobody there has moved. A player who is picked again for the slot he holds, and who is still on his seat, should stay there with his animation running on. Who is seated in which slot must not change, and slots without a player must still end up empty.

Bench_AssignPlayers works in two steps today. A loop over Bench_applayer clears pteam and pstats on each participant that exists, sends his character to CHAR_STATE_NULL and sets boolDraw to 0. Then _SeatSide runs once for the offense and once for the defense, and each call picks free players and hands them to _Seat as it goes. _Seat copies the team and the stats pointer, sets position and direction, changes the state to CHAR_STATE_DUGOUT and calls Char_StartAnim.

The cause of the twitch is the order of these steps. By the time a player is picked, his slot has already been wiped, so nothing can tell whether he was sitting there a moment ago. Take a side whose free non-pitchers are A to G in roster order. The first call puts A to F on seats 0 to 5. A second call with the same roles picks A to F again, yet all six characters go through CHAR_STATE_NULL and get a fresh Char_StartAnim.

This matters because the bench is assigned more than once in a game. The game state code calls Bench_AssignPlayers with the current offense and defense, and the replay code calls it with the teams it has recorded. NULL means a character without an animator, so passing through it loses the animation's progress even if the same animation starts again at once.

The fix is to decide first and touch the characters afterwards. I turn _SeatSide into _PickSide, which fills a small table with one _tSeating per slot: the roster player, his seat and his bench line. Bench_AssignPlayers then goes over the slots twice. The first pass empties the slots that do not already show their pick, and the second pass seats the newcomers. In the second call of my example, A to F match their slots, so neither pass disturbs their state, position or animation.

I considered saving the animation time before the wipe and restoring it after _Seat. The animator would still be dropped and created again, and the state's frame count would probably start over. Leaving the character alone is simpler and avoids both effects.

Another option is to let a player keep his slot whenever he is still free, even if roster order would now give him a different one. That would change who sits where, and the present rule is roster order with non-pitchers first. Suppose C takes the field in the example: the picks become A, B, D, E, F and G. A and B stay untouched in slots 0 and 1, while slots 2 to 5 receive different players and are seated afresh. Those players still restart, but they really do move to another seat, so I accept that.

Recognising a seated player needs some care, because a bench participant is a separate record and not the roster player himself. I compare the team and stats pointers that _Seat copies. Two players of one side who both lack stats would look alike in this test, but the participant takes over nothing else from the roster player, so the slot would show the same thing either way.

The pointers alone are not enough. Other code could leave the character in another state or playing another animation, for instance around a replay. _IsSeated therefore also requires CHAR_STATE_DUGOUT and the seat's own eAnim. The state check has a second use: a slot that has just been emptied is in NULL, so the second pass cannot mistake it for an occupied one.

Position and heading count as well, since today's call puts a displaced player back where he belongs. An exact comparison would be fragile, because an idle animation may shift the feet slightly through its root motion. I allow one foot and 0.25 radians. With the left end at (10, 50), a spacing angle of pi/2 and a scale of 1, seat (22, -4) is at (14, 72). A character found at (14.5, 72) at the same height is half a foot off and stays, while one at (16, 72) is two feet off and is seated again just as today. The heading difference goes through Trig_NormalizeSignedAngle, so values just above 0 and just below 2 pi count as close.

Both the check and the seating need the seat's place on the field, so that calculation becomes _SeatPosition. The formula is unchanged: x is scaled by fWidthScale, the offset is rotated by angleSpacing and added to the left end, and the height is that of the left end. If the bench line itself moves by more than the tolerance between two calls, the old spot no longer matches and the player goes to the new one.

I keep two present properties on purpose. All slots that change are still emptied before any newcomer is seated, so animators are released before new ones are asked for, in case they come from a limited pool. The clothing call assignBench also still runs for each seated player, including those who stay. It works from his side, his record and the character's head, and I do not want to depend on the head data never changing between two calls.

The remaining cases follow from the table. A null team leaves its six entries without a player, so its slots are emptied. A short roster ends the scan early, and the entries it did not reach do the same. A null slot in Bench_applayer is skipped in both passes, but its pick has still been used, so the players after it land on the seats they get today. When the sides swap at a half inning, the slot's team changes, the comparison fails and everyone is seated anew, which is right because the two layouts differ. The comments that speak of emptying both sides and of iFirst need new wording to match.

A test should assign the bench, set iStateFrame of a seated character to some value such as 30, assign again without changing any role and expect 30 to survive. It should then give a role to a seated player and check that the slots before his keep their count, while his slot shows the next pick. A third case should move a seated character two feet and expect him back on his seat. A side with too few free players should have NULL characters in its last slots after a repeated call.

One point still has to be checked in the running game: whether the replay code leaves a bench character in DUGOUT, on his seat and with the right eAnim, but with an animator it has altered. The comparison would accept him in that case, and his animation would run on from wherever the replay left it. That is probably harmless for an idle loop, but it is worth watching once around a replay.

@@ -2,8 +2,10 @@
  * Fills the dugouts by copying the team and stats pointers of free roster players onto separate
  * bench participants; the roster players themselves are not changed. Bench_Init resets the
  * participants and turns two pairs of stadium markers into bench lines, and must run before
- * Bench_AssignPlayers, which skips slots that are still null. Bench_AssignPlayers empties both
- * sides, then picks players in roster order and stands each on his seat. Who is free is read from
+ * Bench_AssignPlayers, which skips slots that are still null. Bench_AssignPlayers picks players
+ * for both sides in roster order, empties the slots that do not already show their pick and then
+ * stands the newcomers on their seats. A player picked again for the slot he holds stays as he is
+ * and his animation runs on. Who is free is read from
  * Player_applayer at that moment, so the seating goes stale once roles on the field change.
  */
 #include "src/game/Bench.h"
@@ -26,6 +28,19 @@
 namespace
 {
 constexpr int _kSeats = BENCH_PLAYERS / 2;
+
+// A bench player within this many feet and radians of his seat still counts as on it, so that a
+// small shift by his idle animation does not get him seated again.
+constexpr float _kSeatReach = 1.0f;
+constexpr float _kSeatTurn = 0.25f;
+
+// What one slot is to show: the roster player (null: nobody), his seat and his bench line.
+struct _tSeating
+{
+    const Player_tPlayer* pplayer;
+    const _tPlayerSpec* pseat;
+    const _tBenchSpec* pspec;
+};
 
 // The bench participants and their characters live as long as the game's.
 Player_tPlayer _aplayerBench[BENCH_PLAYERS];
@@ -72,36 +87,63 @@
 // Rotates the seat offset by the bench's angle and adds it to the left end. With the left end at
 // (10, 50), an angle of pi/2 and a scale of 1, seat (22, -4) lands at (14, 72). Only x is scaled,
 // and the height is the left end's for each seat.
-void _Seat(Player_tPlayer* pbench, const Player_tPlayer* pchosen, const _tPlayerSpec& seat,
-           const _tBenchSpec& spec)
-{
-    pbench->pteam = pchosen->pteam;
-    pbench->pstats = pchosen->pstats;
+Vector3_tVector _SeatPosition(const _tPlayerSpec& seat, const _tBenchSpec& spec)
+{
     const float a = spec.angleSpacing;
     const float u = seat.vectorPosition.fX * spec.fWidthScale;
     const float v = seat.vectorPosition.fY;
-    const Vector3_tVector position = {
+    return {
         spec.vectorLeftEnd.fX + std::cos(a) * u - std::sin(a) * v,
         spec.vectorLeftEnd.fY + std::sin(a) * u + std::cos(a) * v,
         spec.vectorLeftEnd.fZ,
     };
+}
+
+// True when the slot's participant already shows the player picked for it, on his seat and with
+// the seat's animation. An emptied slot is in state NULL and so does not match.
+bool _IsSeated(const Player_tPlayer* pbench, const _tSeating& seating)
+{
+    if (seating.pplayer == nullptr)
+    {
+        return false;
+    }
+    const Char_tCharacter* pcharacter = pbench->pcharacter;
+    if (pbench->pteam != seating.pplayer->pteam || pbench->pstats != seating.pplayer->pstats ||
+        pcharacter->iState != CHAR_STATE_DUGOUT || pcharacter->eAnim != seating.pseat->eAnim)
+    {
+        return false;
+    }
+    const Vector3_tVector position = _SeatPosition(*seating.pseat, *seating.pspec);
+    const float fTurn =
+        Trig_NormalizeSignedAngle(pcharacter->fDirection - seating.pspec->angleFacing);
+    return Vector3_Distance(&pcharacter->vectorPosition, &position) <= _kSeatReach &&
+           std::fabs(fTurn) <= _kSeatTurn;
+}
+
+// Stands a newcomer on his seat and starts his animation; the caller dresses him.
+void _Seat(Player_tPlayer* pbench, const Player_tPlayer* pchosen, const _tPlayerSpec& seat,
+           const _tBenchSpec& spec)
+{
+    pbench->pteam = pchosen->pteam;
+    pbench->pstats = pchosen->pstats;
+    const Vector3_tVector position = _SeatPosition(seat, spec);
     Char_tCharacter* pcharacter = pbench->pcharacter;
     Char_InitPosition(pcharacter, &position);
     Char_AdjustDirection(pcharacter, spec.angleFacing);
     Char_ChangeState(pcharacter, CHAR_STATE_DUGOUT);
     Char_StartAnim(pcharacter, seat.eAnim);
-    pcharacter->body.mAccessoryData.assignBench(pbench, pcharacter->body.mHeadData);
-}
-
-// Seats up to six free players of the side on slots iFirst.., non-pitchers first; one pass over
-// the pitchers at most, so a short roster leaves seats empty.
-void _SeatSide(Team_tTeam* pteam, int iFirst, const std::array<_tPlayerSpec, _kSeats>& seats)
+}
+
+// Picks up to six free players of the side into pseating[0..5], non-pitchers first; one pass over
+// the pitchers at most, so a short roster leaves the last entries as they were.
+void _PickSide(Team_tTeam* pteam, _tSeating* pseating,
+               const std::array<_tPlayerSpec, _kSeats>& seats)
 {
     if (pteam == nullptr)
     {
         return;
     }
-    // The bench line follows home or away, while iFirst follows batting or fielding, so slots 0-5
+    // The bench line follows home or away, while the slots follow batting or fielding, so slots 0-5
     // can lie on either bench.
     const _tBenchSpec& spec = pteam == Team_pteamHome ? _benchspecHome : _benchspecAway;
     const int iRosterSize =
@@ -133,11 +175,7 @@
                 pchosen = pcandidate;
             }
         }
-        Player_tPlayer* pbench = Bench_applayer[iFirst + iSeat];
-        if (pbench != nullptr)
-        {
-            _Seat(pbench, pchosen, seats[iSeat], spec);
-        }
+        pseating[iSeat] = {pchosen, &seats[iSeat], &spec};
     }
 }
 }  // namespace
@@ -189,19 +227,37 @@
     {
         return;
     }
-    for (Player_tPlayer* pbench : Bench_applayer)
-    {
-        if (pbench == nullptr)
+    _tSeating aseating[BENCH_PLAYERS] = {};
+    _PickSide(poffense, &aseating[0], _aplayerspecOffense);
+    _PickSide(pdefense, &aseating[_kSeats], _aplayerspecDefense);
+    for (int i = 0; i < BENCH_PLAYERS; ++i)
+    {
+        Player_tPlayer* pbench = Bench_applayer[i];
+        if (pbench == nullptr || _IsSeated(pbench, aseating[i]))
         {
             continue;
         }
-        // Both sides are emptied before either is seated, so a slot that finds no player this time
-        // keeps nobody from the last seating.
+        // The changing slots of both sides are emptied before any newcomer is seated, so a slot
+        // that finds no player this time keeps nobody from the last seating.
         pbench->pteam = nullptr;
         pbench->pstats = nullptr;
         Char_ChangeState(pbench->pcharacter, CHAR_STATE_NULL);
         pbench->pcharacter->boolDraw = 0;
     }
-    _SeatSide(poffense, 0, _aplayerspecOffense);
-    _SeatSide(pdefense, _kSeats, _aplayerspecDefense);
-}
+    for (int i = 0; i < BENCH_PLAYERS; ++i)
+    {
+        Player_tPlayer* pbench = Bench_applayer[i];
+        const _tSeating& seating = aseating[i];
+        if (pbench == nullptr || seating.pplayer == nullptr)
+        {
+            continue;
+        }
+        if (!_IsSeated(pbench, seating))
+        {
+            _Seat(pbench, seating.pplayer, *seating.pseat, *seating.pspec);
+        }
+        // Those who stayed are dressed again too; this leaves their animation alone.
+        _Body_tBody& body = pbench->pcharacter->body;
+        body.mAccessoryData.assignBench(pbench, body.mHeadData);
+    }
+}
